The equalizer's slider picks one of eleven colour schemes, but nothing on the display says which one it has reached. The user has to judge it from the thumb's place and the colour of the bars, which makes a particular scheme hard to find again.

While the thumb is being dragged, the display should show the number of the proposed scheme just to the right of the slider. The number should follow each move at once, stay in frames composed during the drag, and go when the thumb is let go. It must stay clear of the level bars.

The slider's change handler passes the position to `SchemeMoved`, which calls `m_scheme.Propose`, and the release handler calls `m_scheme.Commit`. Neither touches the picture. `ComposeFrame` fills the frame with black, lays the keyed background over it and, if asked, lets `m_barPainter` add the bars. The proposed number therefore exists in `m_scheme.Pending()` during a drag but is never drawn anywhere.

The simplest approach would be to draw the number only in `ComposeFrame`. It would then appear with the next beat, because the heartbeat is what asks for new frames on the audio side, so the number would lag behind the thumb. Calling `ComposeFrame(true)` from the handlers would cure the lag, but it would also run the bar painter outside its beat, and that painter may well advance some state of its own each time it runs. I prefer to leave the rhythm of the bars alone.

So I redraw only a small box of the existing frame when the thumb moves. A painter on `m_frameBitmap` gets its clip set to that box, draws the background again and then the number. Everything outside the box, bars included, keeps its pixels. For this to match the full frame, both paths must draw the background in the same way, so the black fill and the keyed `TransparentBlt` move into one helper that `ComposeFrame` uses too. The helpers are free functions in an unnamed namespace, since they need no state beyond their arguments and the class interface can stay as it is.

The box is derived from the slider's own rectangle. The slider is a child of `m_frame`, which covers the client area from its origin, so `RectInParent` is already in frame coordinates. With the layout's slider at 21, 44 to 92, 69, a gap of 6 and a width of 64 give a box from 98, 44 to 162, 69. The leftmost spectrum cell starts at x = 240, so the two do not meet. In `ComposeFrame` I draw the number before the bars, so a bar painter that did reach that far would still have the last word in a full frame. The colour is `resources::kAccentColour`, the accent of pressed slider thumbs, which ties the number to the thumb being held.

Which number to show needs some care. A scheme read from the file may lie outside the slider's range, in which case it is kept and the slider sits at the nearest end. If the file holds 20, the slider stands at 11 while `Pending()` is still 20. Showing the slider's position would claim that scheme 11 is proposed when it is not, so I show `Pending()`. If the user grabs that thumb without moving it, the next composed frame reads 20; moving it to 10 proposes 10, and the number reads 10 straight away. An absurdly long value from a file is harmless, because `DrawText` clips to its rectangle.

For an ordinary case, take a current scheme of 3 and a drag to 7. Under the present lines `Pending()` becomes 7 and the area beside the slider shows only background. With the new lines `Pending()` becomes 7 in the same way, and the box shows 7 before any beat arrives. Frames composed while `IsDragging()` is true repeat the number, so a beat or a re-skin in the middle of the drag does not wipe it out.

On release I redraw the box with no number at all instead of asking `IsDragging()`. Whether the slider clears that flag before or after it runs its release handler is something I would have to check, and an explicit empty value makes the order irrelevant. The commit still comes first and is unchanged. If a drag ends without the release handler running, for instance through lost capture, the next composed frame probably drops the number, as the slider should no longer report a drag by then.

The change handler also runs for keys and for page steps on the channel. `SchemeMoved` leaves the frame alone unless the thumb is being dragged, so those moves propose their scheme as they do now. `ComposeFrame` looks the slider up through `Slider` and tolerates null, because `DrawFrame` is public and could be called before the slider exists; using `SchemeSlider()` there would add a dereference that the present code does not have.

A test should drag the thumb with the button held and check that the pixels right of the slider differ from the plain background, without a call to `DrawFrame`. It should then call `DrawFrame` and find the number still there, and release and find the background back. Counting the bar painter's calls across the moves would pin down that a drag runs it no extra times. A case with 20 in the setting should confirm that letting go of an unmoved thumb leaves the setting at 20.

@@ -1,6 +1,8 @@
 #include "audio/Equalizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/gfx/Painter.h"
 #include "resources/EqualizerLayout.h"
@@ -11,6 +13,49 @@
 namespace audio {
 
 namespace layout = resources::equalizer;
+
+namespace {
+
+// The number of the proposed scheme, shown while the thumb is dragged: its
+// distance from the slider and its width, which keep it clear of the bars.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutWidth = 64;
+
+// In frame coordinates, which are those of the slider's parent.
+gfx::Rect ReadoutRect(const skin::CCoolSlider& slider)
+{
+    const gfx::Rect r = slider.RectInParent();
+    return {r.right + kReadoutGap, r.top, r.right + kReadoutGap + kReadoutWidth, r.bottom};
+}
+
+void DrawBackground(gfx::Painter& painter, const gfx::Bitmap& background)
+{
+    // Keyed pixels of the background show black rather than the bars of the
+    // frame before.
+    painter.FillRect(painter.Target().Bounds(), gfx::Rgb(0, 0, 0));
+    if (!background.IsNull())
+        painter.TransparentBlt(0, 0, background.Width(), background.Height(), background, 0, 0, background.Width(),
+                               background.Height(), resources::kSkinKeyColour);
+}
+
+void DrawReadout(gfx::Painter& painter, const skin::CCoolSlider& slider, int scheme)
+{
+    painter.DrawText(std::to_string(scheme), ReadoutRect(slider), gfx::Font::DefaultGui(), resources::kAccentColour,
+                     gfx::kTextLeft | gfx::kTextVCenter | gfx::kTextSingleLine);
+}
+
+// Draws only the readout's part of the frame again (no scheme: background
+// alone), so that the bars are painted on the beat and at no other time.
+void RedrawReadout(gfx::Bitmap& frame, const gfx::Bitmap& background, const skin::CCoolSlider& slider,
+                   std::optional<int> scheme)
+{
+    gfx::Painter painter(frame);
+    painter.SetClip(ReadoutRect(slider));
+    DrawBackground(painter, background);
+    if (scheme) DrawReadout(painter, slider, *scheme);
+}
+
+} // namespace
 
 CEqualizer::CEqualizer(skin::Registry& registry, skin::PendingSetting& scheme)
     : CSkinnedPanel(registry, layout::kLayout), m_scheme(scheme)
@@ -35,7 +80,11 @@
     skin::CCoolSlider& slider = CreateSlider(
         layout::kSchemeSlider, {.minimum = layout::kFirstScheme, .maximum = layout::kLastScheme}, &m_frame);
     slider.SetChangeHandler([this](int position) { SchemeMoved(position); });
-    slider.SetReleaseHandler([this](int) { m_scheme.Commit(); });
+    slider.SetReleaseHandler([this, &slider](int) {
+        m_scheme.Commit();
+        RedrawReadout(m_frameBitmap, Background(), slider, std::nullopt);
+        m_frame.SetImage(&m_frameBitmap);
+    });
 
     // A value the slider cannot show is kept as read; the slider shows the
     // nearest end until it is moved.
@@ -56,18 +105,20 @@
     // from there.
     if (position != std::clamp(m_scheme.Pending(), layout::kFirstScheme, layout::kLastScheme))
         m_scheme.Propose(position);
+
+    const skin::CCoolSlider& slider = SchemeSlider();
+    if (!slider.IsDragging()) return;
+    RedrawReadout(m_frameBitmap, Background(), slider, m_scheme.Pending());
+    m_frame.SetImage(&m_frameBitmap);
 }
 
 void CEqualizer::ComposeFrame(bool withBars)
 {
     gfx::Painter painter(m_frameBitmap);
-    // Keyed pixels of the background show black rather than the bars of the
-    // frame before.
-    painter.FillRect(m_frameBitmap.Bounds(), gfx::Rgb(0, 0, 0));
-    const gfx::Bitmap& background = Background();
-    if (!background.IsNull())
-        painter.TransparentBlt(0, 0, background.Width(), background.Height(), background, 0, 0, background.Width(),
-                               background.Height(), resources::kSkinKeyColour);
+    DrawBackground(painter, Background());
+    // A frame composed in the middle of a drag keeps the scheme's number.
+    const skin::CCoolSlider* slider = Slider(layout::kSchemeSlider);
+    if (slider && slider->IsDragging()) DrawReadout(painter, *slider, m_scheme.Pending());
     if (withBars && m_barPainter) m_barPainter(painter);
     m_frame.SetImage(&m_frameBitmap);
 }
